GET A FILE can leave old text behind the new document. If a load stops part-way, the lines already read stay in memory while the line count still belongs to the previous document. The next load, from the prompt or by name, clears only as far as that count, so leftover lines can sit below the end of the new file, where later editing could pull them in. Dropping the document should empty it completely, recorded line lengths included. While a file is being read, the line count should match the lines stored so far. Completed loads should give the same text and margins as today.

Both ways into a load, `askForName` and `loadNamedFile`, empty the document with a loop that runs from 1 to `p.lineCount + 1`. That bound is right only while `lineCount` covers every slot that holds text. The reading loop breaks this assumption: it stores each line in `p.lines[n]` as it goes, but `p.lineCount` gets its new value only after the loop has finished and the screen has shown "Getting". Until then the count is still that of the document dropped before the load.

Leaving the loop early is a normal event in this program. Each console service may raise an error, and the error trap may then transfer control instead of returning. A function key pressed during the read can also run its handler at a step boundary, which is probably why the loop calls `job.again()` before each service. In any of these cases the slots hold part of the new file while the count describes a text that no longer exists.

Take a one-line document, so `lineCount` is 1, and a load that stops after storing 100 lines. If nothing in between clears the slots, the next load clears slots 1 and 2 and leaves 3 to 100 filled. If it then reads a ten-line file, slots 1 to 10 are overwritten, the count becomes 10, and slots 11 to 100 still hold lines of the abandoned file. The editor's line shifts work on slots up to `lineCount + 1`, so splitting a line could bring the text of slot 11 into the document. With the new code the count is 100 when the load stops, the next drop empties every slot from 1 to `LineSlots`, and slots 11 onwards are empty after the ten-line file is read.

A smaller mismatch needs no interruption at all. The clearing loops empty `lines` but leave `lineLength` and `lineEnd` alone. If line 50 of the old document is 60 characters long and a ten-line file replaces it, slot 50 is empty but `lineLength[50]` is still 60. I reset the lengths together with the text: 0 for `lineLength` and `p.leftMargin` for `lineEnd`, which is what the reading loop's own formula gives for an empty line.

I put the clearing in one helper, `dropDocument`, because the two copies have the same fault and the same resets of the bookmark, top line and cursor column follow in both. The helper does not rely on the count, so it also copes with a count that is wrong for some other reason. It sets `lineCount` to 1, the value a new `Program` starts with, so a file that fails to open no longer leaves the old count over an empty document. In `askForName` the position resets now happen before the viewport and screen calls instead of after them. Those calls do not read these fields, and a handler that runs during them no longer finds a bookmark into text that is gone. `documentClosing` must still come first, since it needs the text to keep unsaved work aside.

Clearing every slot would be enough for the next load, but other screens may run straight after an interruption and read the count. I therefore set `lineCount` to 0 before reading starts and to `n` once line `n` is stored with its lengths. Afterwards `currentLine` takes the count, which equals the old decrement: a ten-line file ends the loop at 11 and gives 10, a full read ends at 393 and gives 392, and an empty file gives 0.

I considered having the destructor of `job` clear the lines when a load is abandoned. That is risky, because a handler started during the read may lead to another screen where the user opens and edits a different document. A later transfer would unwind through `job` and wipe that text before it could be kept aside.

A test should make a read fail after several lines, using the disk's read fault, and check that `lineCount` equals the number of lines stored. It should then load a shorter file and check that the slots below its last line are empty, with `lineLength` 0. Separate cases should load a short file over a long one without any failure, and an empty file, which must still give a count of 0.

@@ -16,17 +16,30 @@
          std::u32string_view(U"AaBbCcDd").find(s[0]) != std::u32string_view::npos;
 }
 
-void askForName(Program& p) {
-  Console& con = p.con;
-  documentClosing(p);
-  for (int i = 1; i <= p.lineCount + 1; ++i) p.lines[i].clear();
-  p.fileName.clear();
-  con.resetViewport();
-  con.clear();
+// Empties the document in memory: every slot, whatever lineCount says, so
+// that nothing of an earlier text, or of a load that stopped part-way, stays
+// below the lines read next. The lengths go with the text, the count is that
+// of a program just started, and the position is the top of the document.
+void dropDocument(Program& p) {
+  for (int i = 1; i <= LineSlots; ++i) {
+    p.lines[i].clear();
+    p.lineLength[i] = 0;
+    p.lineEnd[i] = p.leftMargin;
+  }
+  p.lineCount = 1;
   p.bookmarkCol = p.leftMargin;
   p.bookmarkLine = 0;
   p.topLine = 1;
   p.cursorCol = p.leftMargin;
+}
+
+void askForName(Program& p) {
+  Console& con = p.con;
+  documentClosing(p);
+  dropDocument(p);
+  p.fileName.clear();
+  con.resetViewport();
+  con.clear();
   con.locate(p.cursorRow, p.leftMargin, false);
   con.clear();
 
@@ -66,11 +79,7 @@
 
 void loadNamedFile(Program& p, const std::string& name) {
   // The steps of asking that set the document up, without the screen.
-  for (int i = 1; i <= p.lineCount + 1; ++i) p.lines[i].clear();
-  p.bookmarkCol = p.leftMargin;
-  p.bookmarkLine = 0;
-  p.topLine = 1;
-  p.cursorCol = p.leftMargin;
+  dropDocument(p);
   p.fileName = fromUtf8(name);  // the name as the command line gave it (UTF-8)
   readNamedFile(p);
 }
@@ -99,6 +108,9 @@
     p.cursorRow = 2;
     con.setViewport(EditTop, EditBottom);
     p.longestLine = 0;
+    // The count goes up with the lines: an error or a function key may leave
+    // this loop at any service, and what runs then goes by the count.
+    p.lineCount = 0;
     for (p.currentLine = 1; p.currentLine <= MaxLines; ++p.currentLine) {
       job.again();
       if (con.endOfFile()) break;
@@ -107,6 +119,7 @@
       p.lines[n] = con.fileReadLine();
       p.lineLength[n] = rtrimLength(p.lines[n]);
       p.lineEnd[n] = p.lineLength[n] + p.leftMargin;
+      p.lineCount = n;
       if (p.lineLength[n] > p.longestLine) p.longestLine = p.lineLength[n];
     }
     job.again();
@@ -129,8 +142,7 @@
   con.write(p.fileName, Ending::LineEnd);
 
   --p.longestLine;
-  --p.currentLine;
-  p.lineCount = p.currentLine;
+  p.currentLine = p.lineCount;  // the last line read
 
   // The longest line centred, a half column going to the even side; the
   // text area never narrower than 35 columns nor the left margin past 22.
